The HTML preview and report are styled for a dark screen only. Printed, or saved as PDF, the screens put near-white text on white paper when the browser leaves out backgrounds, as browsers usually do. We want these documents to print as dark text on white, with a page's screen kept in one piece where it fits, and without the contents links, which are useless on paper. The on-screen look should stay the same.

The shared rules give one set of colours for every medium. `pre.grid` sets `color: #f2f2f2` on `background-color: #000`, the page number is `#7d8590`, control pictures are `#79c0ff`, and fault text is `#ff7b72`. These work on black. Browsers usually leave backgrounds out when they print, so the text then lands on white paper in colours chosen for a black one. If the reader turns backgrounds on instead, each screen costs a solid block of ink.

I want a separate block of `@media print` rules that overrides just what paper needs: a light colour scheme, black text, no backgrounds or shadows, and darker tones for the number, the control pictures and the faults. `background: none` on `pre.grid` also drops the two gradients that draw the cell lines. They are translucent white, so they would not show on white paper anyway. The outline stays, in grey, so the edge of the 39-column screen is still clear. The grid's font, width and height are not touched, so cells line up as before. `break-inside: avoid` on `section.page` asks the browser to move a whole section to the next sheet rather than cut it. I hide `nav.contents` because its links cannot be followed on paper, and a long file would spend several sheets on them.

The simplest place would be the end of `styles`, but `document_start` appends `more_styles` after that string. A media query adds no specificity, so an extra rule with the same selector would win over a print rule that comes before it. The report passes its own `report_styles` there, while the preview passes none. I therefore keep the print rules in their own constant and append them after `more_styles`, still inside the open `<style>` element. A more specific report rule would still win, and colours the report gives to elements of its own are not covered here. Whether any of those are too pale for paper still has to be checked.

Take `document_start("a.bin", " (tolvcheck)", "p { margin: 0; }")`. Today the style element holds the shared rules, then `p { margin: 0; }`, then `</style>`. Afterwards the print block stands between that extra rule and `</style>`. On screen the block does not match, so the grid is still `#f2f2f2` on `#000`. In print, the same grid computes to `#000` with no background. With the default empty `more_styles`, the print block directly follows the shared rules.

A test should pin down that the document contains `@media print` once, after the text passed as `more_styles` and before `</style>`. It is worth checking this with and without extra styles. The colours and page breaks depend on the browser, so I would look at those in a print preview of a file with several pages, including one with control bytes. Any existing test that compares the complete document head would need its expected text looked at, though the styles are probably not compared that closely.

@@ -25,6 +25,22 @@
 pre.grid { margin: 0; padding: 3px 4px; font: 16px/1.25 var(--mono); white-space: pre; overflow: hidden; width: 39ch; height: 30em; color: #f2f2f2; background-color: #000; background-image: linear-gradient(to right, #ffffff12 1px, transparent 1px), linear-gradient(to bottom, #ffffff12 1px, transparent 1px); background-size: 1ch 1.25em; background-origin: content-box; background-clip: content-box; outline: 1px solid #4a5160; }
 span.control { display: inline-block; width: 1ch; overflow: hidden; vertical-align: top; color: #79c0ff; }
 p.fault, p.empty { margin: 0; color: #ff7b72; font-family: var(--mono); }
+)";
+
+// The same screens on paper: dark on white, as browsers mostly leave backgrounds out when they
+// print, which would put the light text above on white. A page's section is kept on one sheet
+// where it fits, and the contents are left out, as their links lead nowhere on paper.
+constexpr std::string_view print_styles = R"(@media print {
+:root { color-scheme: light; }
+body { padding: 0; background: none; color: #000; }
+nav.contents { display: none; }
+section.page { background: none; box-shadow: none; break-inside: avoid; }
+section.page h2 { color: #000; }
+section.page h2 .number { color: #555; }
+pre.grid { color: #000; background: none; outline-color: #999; }
+span.control { color: #0a3f8f; }
+p.fault, p.empty { color: #a40e0e; }
+}
 )";
 
 // The length of the UTF-8 sequence at the start of the `size` bytes at `bytes`, or 0 where they
@@ -125,8 +141,11 @@
   out += what;
   out += "</title>\n";
   out += styles;
-  // `styles` opens the <style> element without closing it, so that these rules join it.
+  // `styles` opens the <style> element without closing it, so that these rules join it. The print
+  // rules come last: a media query adds no specificity, so only their place lets them win over a
+  // rule with the same selector in `more_styles`.
   out += more_styles;
+  out += print_styles;
   out += "</style>\n</head>\n<body>\n<h1>";
   append_name(out, name);
   out += what;
